The sidebar filter tests cannot tell the "broken" smart filter from the "damaged" one. In the fixture, Gamma has both the missing files and the read problem, so both filters are expected to show exactly Gamma, and a mix-up between them would pass. The fixture should give each smart filter a result of its own. The tests should also check the smart filters on each drive, check that missing files and read problems count separately, and check that opening a favourite respects the difference, including on a hidden backup drive. Failure messages should name the filter instead of printing a number.

The weakness sits in the expectation table. The row for `Kind::broken` expects `{"Gamma"}`, and so does the row for `Kind::damaged`. The fixture comment explains why: Gamma carries "2 broken links, a read problem", and no other library has either. The table therefore pins two different filters with one and the same answer.

What slips through is easy to work out. Suppose the filter tested the read problem under `Kind::broken` and the missing links under `Kind::damaged`. Under the present lines both selections would still give Gamma, and both rows would hold. The same goes for a filter that treats the two kinds as one condition, or that requires both facts for either kind. These are plausible slips, because the two conditions probably sit next to each other in the filter.

The favourite test shares the gap. It opens `gamma.path` in every case, and the case that keeps a smart filter uses `{Kind::damaged}`. Since Gamma has both facts, that selection would survive even if the damaged filter looked at links. No case has a library that one of these two filters shows and the other hides.

The simplest repair would be to take the read problem away from Gamma and give it to another library. I prefer to leave Gamma as it is and add two libraries: Eta, with one broken link and no problem, and Theta, with a problem and no broken links. Gamma then still proves that a library with both facts appears under both filters, which a clean split would lose. With the new fixture, `{Kind::broken}` must give Gamma and Eta, and `{Kind::damaged}` must give Gamma and Theta. Swapped conditions now fail both rows, and so does a condition that requires both facts.

Where the two libraries live matters as well. I put Eta on Media and Theta on Archive, so that the drives also separate them. `{Kind::damaged}` with Media gives Gamma alone, and with Archive it gives Theta alone, while `{Kind::broken}` with Archive gives nothing. Both bundles are folders on the drive that the fixture records as mounted, so neither should appear as offline. Neither has a library identifier, so the duplicates filter keeps its present answer of Alpha and Beta.

The additions do change some existing expectations, and those have to move with the fixture. The list called `everything` grows to eight names in catalogue order. Media alone now gives five libraries, because Eta joins the four there. In the copies test, hiding the Archive backup drive leaves Eta visible and takes Theta away with Beta and Delta. That is also a good place to check that `{Kind::damaged}` falls back to Gamma once Theta's drive is hidden, while `{Kind::broken}` still gives Gamma and Eta.

The single-filter rows do not say much about combinations with drives, so I want a compact table that takes each of the seven narrowing smart filters and gives its result on Media and on Archive. Selecting both drives must give the same list as selecting neither, because every fixture library is on one of the two. The same test compares the filters pairwise and expects their results to differ. That last check guards the fixture itself: if someone later changes it so that two filters coincide again, the test says so at once, instead of silently losing its power.

`Kind::all` stays out of that table on purpose. It narrows nothing, so it has no result of its own on a drive, and the plain drive rows already state what each drive holds. I add Archive alone there, which gives Beta, Delta and Theta. I also add broken and damaged selected together, which must give everything. That row is more telling than the present offline and damaged pair, because here an intersection would give Gamma, a union would give Gamma, Eta and Theta, and only the rule that two smart items cancel each other gives all eight.

A static fixture shows who is in each list, but not which fact put them there. A separate test therefore changes one fact at a time and publishes the libraries again. When Gamma's events no longer have broken links, broken must shrink to Eta and damaged must stay at Gamma and Theta. When Eta gains a problem, damaged must become Gamma, Eta and Theta, and broken must not move. When Theta then gains a broken link, broken becomes Eta and Theta. To keep this readable, the fixture gets one helper that publishes all eight libraries and one that returns the visible names for a selection.

For favourites, the table needs a library in each case instead of always opening Gamma. Opening Eta under `{Kind::broken}` keeps the filter, while opening it under `{Kind::damaged}` must leave only Eta's favourite. Theta mirrors that. The existing rule that another selected favourite stays is covered again with `{Kind::broken, other}`, which must become `{other}` when Theta is opened. After each case I also check that the resulting selection really shows the library, since that is the point of dropping filters, and comparing the selection alone does not prove it.

Hidden backup drives add a second reason for a library to be out of sight, and Theta on Archive lets me test both reasons at once. With the hiding setting on and `{Kind::damaged}` selected, opening Theta must switch the setting off and keep the filter, since the filter shows Theta once the drive is visible. With `{Kind::broken}` selected, the setting must go off too, but the filter still hides Theta and has to give way to its favourite. The setting is turned on afresh for each case, because opening the favourite writes it.

The failure text deserves attention for the same purpose. `shown` currently renders an item as `QString::number(int(item.kind))`, a colon and the payload. A failing broken row and a failing damaged row would differ only in an integer that the reader has to look up in the enumeration. I want the text to read `broken:` or `drive:Media` instead. The names come from a small map, and a kind that is missing from it still prints its number, so a kind added later does not produce an empty label.

For the drive and favourite entries of that map I take the kind from `SidebarItem::drive` and `SidebarItem::favorite`, which the tests already call, so I need not assume how those enumerators are spelled. The sorting of the parts stays, because the text should not depend on item order.

The expected values follow from rules that the comments already state: the problem text makes a library damaged, broken links make it broken, drives narrow the list, two smart items cancel, and favourites never filter. The one value that leans on inference is Eta's single broken link, where the lowest possible count should probably be enough. If it were not, the filter would leave out a library that misses a file, and that is something this test ought to reveal.

@@ -1,6 +1,6 @@
 /*
- * Checks SidebarFilter against a fixture catalogue of six libraries that each stand out for one
- * smart filter: which libraries a sidebar selection shows, copy counts, the hidden-backup notice,
+ * Checks SidebarFilter against a fixture catalogue of eight libraries, chosen so that no two smart
+ * filters show the same ones: which libraries a sidebar selection shows, copy counts, the hidden-backup notice,
  * the filtered-empty state and its title, opening favourites, reacting to selection changes, and
  * asking for a drive update. The WindowState handed to openFavorite, sidebarChanged and
  * updateDrive is changed in place, and the tests then read the sidebar, selection, mode, search
@@ -27,23 +27,43 @@
     return test::textsOf(libraries, &LibraryInfo::name);
 }
 
+// The name of an item's kind, so that a failure message says which filter it is about; a kind
+// without a name here gives its number.
+QString kindName(Kind kind) {
+    const QMap<Kind, QString> names = {
+        {Kind::all, "all"},
+        {Kind::duplicates, "duplicates"},
+        {Kind::offline, "offline"},
+        {Kind::reclaimable, "reclaimable"},
+        {Kind::broken, "broken"},
+        {Kind::needsUpdate, "needsUpdate"},
+        {Kind::missingPlugins, "missingPlugins"},
+        {Kind::damaged, "damaged"},
+        {SidebarItem::drive("").kind, "drive"},
+        {SidebarItem::favorite("").kind, "favorite"},
+    };
+    return names.value(kind, QString::number(int(kind)));
+}
+
 // Renders a selection as sorted "kind:payload" pairs for failure messages; sorting keeps the text
 // the same whatever the item order.
 std::string shown(const SidebarSelection& sidebar) {
     QStringList parts;
     for (const SidebarItem& item : sidebar)
-        parts.append(QString::number(int(item.kind)) + u':' + item.payload);
+        parts.append(kindName(item.kind) + u':' + item.payload);
     parts.sort();
     return parts.join(u' ').toStdString();
 }
 
-// Six libraries, each standing out for one smart filter:
+// Eight libraries; each smart filter shows a set of them that no other smart filter shows:
 //   Alpha   Media    online   ID-1   1,000,000,001 rebuildable bytes
 //   Beta    Archive  offline  ID-1   exactly 1,000,000,000 rebuildable bytes
 //   Gamma   Media    online   —      2 broken links, a read problem
 //   Delta   Archive  online   ID-2   saved by 10.4.1 (needs an update for 11.0)
 //   Epsilon Media    online   —      one plug-in pack partly installed, current
 //   Zeta    Media    online   —      two plug-in packs missing
+//   Eta     Media    online   —      1 broken link, no read problem
+//   Theta   Archive  online   —      a read problem, no broken links
 class SidebarFilterTest : public ::testing::Test {
 protected:
     // Final Cut 11.0 is the installed version that Delta's 10.4.1 falls behind and Epsilon's 11.0
@@ -88,7 +108,16 @@
         epsilon.fcpVersion = QStringLiteral("11.0");
         zeta = libraryAt(w.folderOnDrive("Zeta.fcpbundle"), "Media");
 
-        w.setLibraries({alpha, beta, gamma, delta, epsilon, zeta});
+        // Gamma has both broken links and a problem, so it cannot tell the broken filter from the
+        // damaged one. Eta has only a broken link, Theta only a problem.
+        eta = libraryAt(w.folderOnDrive("Eta.fcpbundle"), "Media");
+        EventInfo torn = eventNamed("Day 1");
+        torn.brokenLinkCount = 1;
+        eta.events = {torn};
+        theta = libraryAt(w.folderOnDrive("Theta.fcpbundle"), "Archive");
+        theta.problem = QStringLiteral("The library database could not be read.");
+
+        publishLibraries();
         // Both plug-in stats count toward missingPlugins: Epsilon with one partly installed pack,
         // Zeta with two missing.
         w.setPluginStats(epsilon, 0, 1);
@@ -96,11 +125,17 @@
     }
 
     Catalog& catalog() { return *w.catalog; }
+    // Puts the eight records, as they are now, into the catalogue.
+    void publishLibraries() { w.setLibraries({alpha, beta, gamma, delta, epsilon, zeta, eta, theta}); }
+    // The names of the libraries that a selection shows, in order.
+    QStringList visible(const SidebarSelection& sidebar) {
+        return namesOf(SidebarFilter::visibleLibraries(catalog(), sidebar));
+    }
     // Writes the setting the filter reads for "Working drives only".
     void hideBackups(bool on) { w.env.settings->setFlag(QStringLiteral("hideBackupDrives"), on); }
 
     test::WindowCatalog w;
-    LibraryInfo alpha, beta, gamma, delta, epsilon, zeta;
+    LibraryInfo alpha, beta, gamma, delta, epsilon, zeta, eta, theta;
 };
 
 } // namespace
@@ -111,7 +146,7 @@
         SidebarSelection sidebar;
         QStringList names;
     };
-    const QStringList everything{"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"};
+    const QStringList everything{"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta"};
     // Drives narrow the list and one smart item narrows it further; two smart items cancel smart
     // filtering, and favourites never narrow.
     const QList<Case> cases = {
@@ -120,14 +155,17 @@
         {{Kind::duplicates}, {"Alpha", "Beta"}},
         {{Kind::offline}, {"Beta"}},
         {{Kind::reclaimable}, {"Alpha"}}, // 1,000,000,001 passes, exactly 1,000,000,000 does not
-        {{Kind::broken}, {"Gamma"}},
+        {{Kind::broken}, {"Gamma", "Eta"}},
         {{Kind::needsUpdate}, {"Delta"}},
         {{Kind::missingPlugins}, {"Epsilon", "Zeta"}},
-        {{Kind::damaged}, {"Gamma"}},
+        {{Kind::damaged}, {"Gamma", "Theta"}},
         // Two smart items: no smart filter at all.
         {{Kind::all, Kind::duplicates}, everything},
         {{Kind::offline, Kind::damaged}, everything},
-        {{SidebarItem::drive("Media")}, {"Alpha", "Gamma", "Epsilon", "Zeta"}},
+        // Neither what both filters show (Gamma) nor what either shows (Gamma, Eta, Theta).
+        {{Kind::broken, Kind::damaged}, everything},
+        {{SidebarItem::drive("Media")}, {"Alpha", "Gamma", "Epsilon", "Zeta", "Eta"}},
+        {{SidebarItem::drive("Archive")}, {"Beta", "Delta", "Theta"}},
         {{SidebarItem::drive("Media"), Kind::duplicates}, {"Alpha"}},
         {{SidebarItem::drive("Media"), SidebarItem::drive("Archive"), Kind::offline}, {"Beta"}},
         {{SidebarItem::drive("Nowhere")}, {}},
@@ -138,6 +176,63 @@
     for (const Case& c : cases)
         EXPECT_EQ(namesOf(SidebarFilter::visibleLibraries(catalog(), c.sidebar)), c.names)
             << shown(c.sidebar);
+}
+
+TEST_F(SidebarFilterTest, EachSmartFilterShowsItsOwnLibrariesOnEachDrive) {
+    struct Case {
+        Kind smart;
+        QStringList onMedia;
+        QStringList onArchive;
+    };
+    const QList<Case> cases = {
+        {Kind::duplicates, {"Alpha"}, {"Beta"}}, // the copy may be on a drive that is not selected
+        {Kind::offline, {}, {"Beta"}},
+        {Kind::reclaimable, {"Alpha"}, {}},
+        {Kind::broken, {"Gamma", "Eta"}, {}},
+        {Kind::needsUpdate, {}, {"Delta"}},
+        {Kind::missingPlugins, {"Epsilon", "Zeta"}, {}},
+        {Kind::damaged, {"Gamma"}, {"Theta"}},
+    };
+    const SidebarItem media = SidebarItem::drive("Media");
+    const SidebarItem archive = SidebarItem::drive("Archive");
+    for (const Case& c : cases) {
+        const std::string name = kindName(c.smart).toStdString();
+        EXPECT_EQ(visible({c.smart, media}), c.onMedia) << name;
+        EXPECT_EQ(visible({c.smart, archive}), c.onArchive) << name;
+        // Every library is on one of the two drives, so selecting both narrows nothing.
+        EXPECT_EQ(visible({c.smart, media, archive}), visible({c.smart})) << name;
+    }
+
+    // Two filters with the same result could be mixed up without any test noticing, so the
+    // fixture must keep them apart.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        for (qsizetype j = i + 1; j < cases.size(); ++j)
+            EXPECT_NE(visible({cases[i].smart}), visible({cases[j].smart}))
+                << kindName(cases[i].smart).toStdString() << " and "
+                << kindName(cases[j].smart).toStdString();
+    }
+}
+
+TEST_F(SidebarFilterTest, MissingFilesAndReadProblemsCountSeparately) {
+    // Gamma's files are found again: it leaves the broken filter and stays damaged.
+    gamma.events = {eventNamed("A"), eventNamed("B")};
+    publishLibraries();
+    EXPECT_EQ(visible({Kind::broken}), QStringList{"Eta"});
+    EXPECT_EQ(visible({Kind::damaged}), (QStringList{"Gamma", "Theta"}));
+
+    // Eta gets a read problem: it joins the damaged filter and stays broken.
+    eta.problem = QStringLiteral("The library database could not be read.");
+    publishLibraries();
+    EXPECT_EQ(visible({Kind::broken}), QStringList{"Eta"});
+    EXPECT_EQ(visible({Kind::damaged}), (QStringList{"Gamma", "Eta", "Theta"}));
+
+    // Theta loses a file: it joins the broken filter and stays damaged.
+    EventInfo torn = eventNamed("Day 1");
+    torn.brokenLinkCount = 1;
+    theta.events = {torn};
+    publishLibraries();
+    EXPECT_EQ(visible({Kind::broken}), (QStringList{"Eta", "Theta"}));
+    EXPECT_EQ(visible({Kind::damaged}), (QStringList{"Gamma", "Eta", "Theta"}));
 }
 
 TEST_F(SidebarFilterTest, CopiesAreCountedAmongShownLibrariesOnly) {
@@ -154,7 +249,11 @@
     EXPECT_EQ(SidebarFilter::copyCounts(catalog()), (QHash<QString, qint64>{{"ID-1", 1}}));
     EXPECT_EQ(namesOf(SidebarFilter::visibleLibraries(catalog(), {Kind::duplicates})), QStringList{});
     EXPECT_EQ(namesOf(SidebarFilter::visibleLibraries(catalog(), {Kind::all})),
-              (QStringList{"Alpha", "Gamma", "Epsilon", "Zeta"}));
+              (QStringList{"Alpha", "Gamma", "Epsilon", "Zeta", "Eta"}));
+    // Theta is hidden with its drive, so only Gamma is left as damaged; the broken libraries are
+    // both on Media and stay.
+    EXPECT_EQ(visible({Kind::damaged}), QStringList{"Gamma"});
+    EXPECT_EQ(visible({Kind::broken}), (QStringList{"Gamma", "Eta"}));
 }
 
 TEST_F(SidebarFilterTest, HiddenBackupNoticeNeedsEverySelectedLibraryOnABackupDrive) {
@@ -265,8 +364,35 @@
     EXPECT_TRUE(state.showInspector);
 }
 
+TEST_F(SidebarFilterTest, OpeningAFavouriteOnAHiddenBackupDriveKeepsOnlyAFilterThatShowsIt) {
+    w.setDriveRoles({{"Archive", "backup"}});
+    struct Case {
+        Kind smart;
+        SidebarSelection after;
+    };
+    // Theta is damaged but not broken: once its drive is shown again, only the broken filter
+    // still hides it.
+    const QList<Case> cases = {
+        {Kind::damaged, {Kind::damaged}},
+        {Kind::broken, {SidebarItem::favorite(theta.path)}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = kindName(c.smart).toStdString();
+        // Opening the favourite writes the setting, so each case turns it on again.
+        hideBackups(true);
+        WindowState state;
+        state.sidebar = {c.smart};
+        EXPECT_FALSE(visible(state.sidebar).contains(theta.name)) << name;
+        EXPECT_TRUE(SidebarFilter::openFavorite(state, catalog(), theta.path).hideBackupsSwitchedOff) << name;
+        EXPECT_EQ(state.sidebar, c.after) << name;
+        EXPECT_TRUE(visible(state.sidebar).contains(theta.name)) << name;
+        EXPECT_EQ(state.selection, theta.path) << name;
+    }
+}
+
 TEST_F(SidebarFilterTest, OpeningAFavouriteDropsTheFiltersThatHideIt) {
     struct Case {
+        LibraryInfo library;
         SidebarSelection before;
         SidebarSelection after;
     };
@@ -275,18 +401,26 @@
     // another favourite was selected, only that favourite stays.
     const QList<Case> cases = {
         // Visible already: nothing changes.
-        {{Kind::damaged}, {Kind::damaged}},
-        {{SidebarItem::drive("Media")}, {SidebarItem::drive("Media")}},
+        {gamma, {Kind::damaged}, {Kind::damaged}},
+        {gamma, {Kind::broken}, {Kind::broken}},
+        {gamma, {SidebarItem::drive("Media")}, {SidebarItem::drive("Media")}},
+        {eta, {Kind::broken}, {Kind::broken}},
+        {theta, {Kind::damaged}, {Kind::damaged}},
         // Hidden: only the favourites stay, or this favourite alone.
-        {{SidebarItem::drive("Archive")}, {SidebarItem::favorite(gamma.path)}},
-        {{Kind::duplicates, other}, {other}},
+        {gamma, {SidebarItem::drive("Archive")}, {SidebarItem::favorite(gamma.path)}},
+        {gamma, {Kind::duplicates, other}, {other}},
+        {eta, {Kind::damaged}, {SidebarItem::favorite(eta.path)}},
+        {theta, {Kind::broken}, {SidebarItem::favorite(theta.path)}},
+        {theta, {Kind::broken, other}, {other}},
     };
     for (const Case& c : cases) {
+        const std::string name = c.library.name.toStdString() + " in " + shown(c.before);
         WindowState state;
         state.sidebar = c.before;
-        SidebarFilter::openFavorite(state, catalog(), gamma.path);
-        EXPECT_EQ(state.sidebar, c.after) << shown(c.before);
-        EXPECT_EQ(state.selection, gamma.path);
+        SidebarFilter::openFavorite(state, catalog(), c.library.path);
+        EXPECT_EQ(state.sidebar, c.after) << name;
+        EXPECT_TRUE(visible(state.sidebar).contains(c.library.name)) << name;
+        EXPECT_EQ(state.selection, c.library.path) << name;
     }
 }
 
